The serial date fuzz target accepts any local time that lies less than a day from the UTC moment. An offset applied with the wrong sign or scale can therefore pass. The target should require the shift to match the given minutes to the millisecond, and hold the conversion from UTC milliseconds to local time to the same standard for accepted offsets. It should also exercise the count of whole seconds since 1970, on both sides of 1970 and at any millisecond within the second. Existing checks stay, and inputs already written must keep their meaning.

The local time part of the target converts `installed` with `ToLocalTime` and then makes two checks on an accepted offset: that it is under 24 hours, and that `std::fabs(local - installed) < 1`. The second check is only a bound. It says nothing about the direction of the shift or its size within the day, although the whole purpose of the function is to move the moment by exactly the minutes it is given.

A small input shows how loose that is. With an install count of 0 and an offset of 60, `installed` is 25569 and the right local value is about 25569.0417. If the sign were turned round, the result would be about 25568.9583, which is still only 0.0417 from `installed`, so the present check accepts it. Under the new check the expected moment is 3,600,000 milliseconds after 1970, the reversed result is two hours away from it, and the property breaks. The sign deserves this attention because the header of the local time functions says that a Windows bias counts the other way and is turned round where it is read.

The same header declares two more conversions that fit this target. `LocalDateTimeOfUtcMilliseconds` takes an integer moment and an offset in seconds, and `SecondsSinceEpochOf` goes back from a serial value to whole seconds, rounding to the nearest millisecond and then flooring. The target calls neither of them, yet it already has a count and an offset to feed them. I prefer to extend this target rather than tighten only the one bound, because all three functions should agree on the same moment.

To state the expected values I need a serial value computed independently of the functions under test. `OfUtcMilliseconds` is plain arithmetic from `kUnixEpochDateTime`, and `SameMillisecond` compares two values with a tolerance of half a millisecond. Exact equality of doubles would be wrong here, since the functions may add the day and the fraction in a different order. For the dates that a 32-bit count can reach, the spacing of doubles is around a microsecond, so half a millisecond leaves ample room for rounding while still catching an error of one whole millisecond.

The install count holds whole seconds, so flooring within a second needs a separate millisecond value. I read it as one more number, reduced modulo 1000, and I read it after the offset. `FuzzInput` gives zeros when the data runs out, so an input that ends at the offset keeps all its earlier values and gets a part of 0. Putting the number anywhere earlier would change the meaning of inputs that already exist. The description of the input layout at the top has to mention the new number as well.

For moments before 1970 I reuse the count as a distance backwards, but limit it to less than 25,000 days. The epoch is day 25569, so the serial value stays positive. Below zero, the fraction of a serial date may need a different reading, and I do not want this check to depend on that. With a count of 1 and a part of 999, the earlier moment is -1 millisecond, and the expected answer is -1 second. Truncation towards zero would give 0, which is exactly the mistake this case should expose. When the distance is 0, the expected answer is 0 for every part.

The new local time checks belong inside the existing `try`, after the check that the offset is under 24 hours. There, `offset * 60` cannot overflow, and passing whole minutes as seconds avoids any question of how leftover seconds are cut. If the millisecond conversion threw for a valid offset, the handler would report it, because that handler requires an offset of at least 24 hours. I leave out what this conversion does with an offset of a day or more, since its declaration does not promise an error in that case.

The bound of less than a day stays as it is, ahead of the sharper checks. The failure detail for the new local checks carries both the UTC milliseconds and the offset, so a broken property can be recalculated by hand. The seeds worth having are an offset of 0, an offset of 1439 in each direction, and a part of 0 and of 999 on each side of 1970.

@@ -3,8 +3,10 @@
 // The serial date conversions on any double (NaN, infinities, subnormals and values far out of
 // range included) and any time of day: no undefined behaviour; where the value is in range the
 // date, the day count and the text agree, a time of day comes back to its milliseconds and an
-// install count to its day and second. Input: a double (8 bytes), hours, minutes, seconds and
-// milliseconds (4 bytes each, signed), an install count and an offset in minutes (4 bytes each).
+// install count to its day and second; the seconds since 1970 are floored on either side of it,
+// and local time is the moment moved by the offset, to the millisecond. Input: a double
+// (8 bytes), hours, minutes, seconds and milliseconds (4 bytes each, signed), an install count,
+// an offset in minutes and a number taken modulo 1000 as milliseconds (4 bytes each).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,16 @@
     return text;
 }
 
+// The serial value of a moment in milliseconds since 1970.
+SerialDateTime OfUtcMilliseconds(std::int64_t utcMs) {
+    return kUnixEpochDateTime + static_cast<double>(utcMs) / 86'400'000.0;
+}
+
+// Whether two moments are the same to the millisecond: less than half of one apart.
+bool SameMillisecond(SerialDateTime a, SerialDateTime b) {
+    return std::fabs(a - b) * 86'400'000.0 < 0.5;
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -50,6 +62,8 @@
     const auto ms = static_cast<std::int32_t>(in.u32());
     const std::uint32_t count = in.u32();
     const auto offset = static_cast<std::int32_t>(in.u32());
+    // Read last: an input that ends before it keeps its meaning, with a part of 0.
+    const std::int64_t part = in.u32() % 1000;
     const std::string shown = Shown(t);
 
     // Any double: a date, whatever it is, with its month and day in range.
@@ -97,11 +111,29 @@
         static_cast<std::int64_t>(std::floor((installed - std::floor(installed)) * 86'400.0 + 0.5));
     FUZZ_CHECK(second % 86'400 == count % 86'400, std::to_string(count));
 
-    // Local time for any offset: within a day of the moment, or the conversion error.
+    // The whole seconds since 1970: the count itself, at any millisecond of its second.
+    const std::int64_t utcMs = count * 1000LL + part;
+    FUZZ_CHECK(SecondsSinceEpochOf(installed) == count, std::to_string(count));
+    FUZZ_CHECK(SecondsSinceEpochOf(OfUtcMilliseconds(utcMs)) == count, std::to_string(utcMs));
+
+    // The same before 1970, floored; less than 25,000 days back, so the value stays positive.
+    const std::int64_t back = count % (25'000LL * 86'400);
+    const std::int64_t earlierMs = part - back * 1000;
+    FUZZ_CHECK(SecondsSinceEpochOf(OfUtcMilliseconds(earlierMs)) == -back,
+               std::to_string(earlierMs));
+
+    // Local time for any offset: the moment moved by those minutes, less than a day, or the
+    // conversion error. From milliseconds since 1970 an accepted offset moves it the same way.
     try {
         const SerialDateTime local = ToLocalTime(installed, Offset(offset));
         FUZZ_CHECK(std::llabs(offset) < 24 * 60, "offset accepted");
         FUZZ_CHECK(std::fabs(local - installed) < 1, "shift");
+        const std::string moved = std::to_string(utcMs) + " by " + std::to_string(offset);
+        FUZZ_CHECK(SameMillisecond(local, OfUtcMilliseconds((count + offset * 60LL) * 1000)),
+                   moved);
+        const SerialDateTime localOfMs = LocalDateTimeOfUtcMilliseconds(utcMs, offset * 60);
+        FUZZ_CHECK(SameMillisecond(localOfMs, OfUtcMilliseconds(utcMs + offset * 60'000LL)),
+                   moved);
     } catch (const Error&) {
         FUZZ_CHECK(std::llabs(offset) >= 24 * 60, "offset refused");
     }
